The desktop reminder tests check too little of what the next start finds in the save folder. A reminder's text, icons and id could be lost without a failure, and nothing covers a list cancelled before a restart, a reminder that comes due between runs, or quotes, backslashes and line breaks. On the damage side, an impossible date, a bad reminder after a good one, an earlier damaged copy and the reported location of the copy are unchecked. Please cover these cases, and check that saving leaves no stray file, so that a regression cannot silently cost a player's reminders.

The reminder store exists so that the next start of the game can find, cancel and replace what the last one scheduled. The tests should therefore be strictest about what a second store on the same folder reads back. At present the round trip compares a title, a channel id, a fire time and a channel name. The text, the two icons and the ids of the reloaded reminders are not compared there, although `Reminder` fills in the text and the icons for every reminder.

That gap matters because the fields are easy to mix up. If the loader swapped `smallIcon` and `largeIcon`, the second store would hold "icon_2" and "icon_1", and the present checks around the reopened list would still pass. I compare both icons and the text for each reloaded reminder, so the swap fails at once. I also compare the reloaded ids with `first` and `second`, because an id is what a caller passes to `StatusOf` later.

I leave the badge number, `autoCancel` and `showTimestamp` out of the comparison. The hand-written reminder objects in the damage cases carry no such fields, so the file probably does not store them. A check on them would then claim something the program does not promise. The same caution applies to the channel's description and flags.

Saving is documented as writing beside the file and renaming over it. A leftover temporary file would go unnoticed today, because the round trip looks only at what the store reports. Counting the directory entries after the reopen pins this without naming the temporary file, whose name is an internal detail. The expected count is one, since reminders.json is all that the folder should hold. The count uses `std::distance`, so `<iterator>` joins the includes, and I include `<chrono>`, `<filesystem>` and `<string>` for the standard types that the tests use.

Cancelling needs its own restart test. Suppose the first store sends one reminder and gets id 1, then cancels everything and goes away. The file then lists no reminder, so a loader that worked out the next id from the remaining reminders would hand out 1 again. The new test requires an id greater than the old one. It also requires the old id to stay `Unknown` after the new reminder is sent, which is the promise that an old id never names a new reminder.

The same test checks that the reopened list is empty before anything is sent. Without that check, a `CancelAll` that cleared only the memory would bring the cancelled reminder back at the next start. For a player on a real device, that corresponds to being reminded of something the game had already withdrawn.

Most reminders come due while the game is closed, so I add that case too. Two reminders are sent for 2026-06-03T10:00:00 and 2026-06-05T10:00:00, each through a short-lived store. The clock then jumps to 2026-06-04T10:00:00 before a third store opens the folder. The first id must be `Delivered` and the second `Scheduled`. A loader that dropped past reminders would answer `Unknown` for the first one. I use `SetNow` because it describes a jump between runs better than advancing a running clock does.

The text test uses characters that JSON has to escape: quotes in the title, and a backslash and a line break in the text. The titles in the round trip contain emoji but none of these. A writer that escaped badly would produce a file that the next start treats as damaged, and every reminder would be lost because of one quotation mark. Asserting the size first keeps a failure readable, because the later checks index the list.

The table of damaged files ends with a fire time of "tomorrow", which does not even look like a time. A lenient reader could reject that and still accept "2026-02-30T10:00:00", perhaps rolling it over into March. `ParseLocalTime` promises to refuse impossible dates, and the reminder file is read with it, so the new row expects the message to quote that value. The comment above the table says that each text gets one step further into loading. I extend it, because the last row varies the form of the fire time instead.

Each row so far holds at most one reminder, so no row shows what happens when a good reminder precedes a bad one. A loader that appended reminders as it read them could keep the first and stop at the second. The documented result is an empty list, and a half-loaded list would be worse than either outcome, because the session would continue from a partial state that nobody intended.

I considered writing that two-reminder file by hand, like the other rows. However, the good reminder would then depend on my guess at which fields are complete, and a wrong guess would make the test fail at the first reminder for the wrong reason. Instead, the test lets the program write both reminders and replaces only the second fire time with "tomorrow". An assertion on the search makes sure that the replacement really happens.

The location of the kept copy is also worth checking. The table already reads reminders.json.damaged-1 directly, but it does not ask `DamagedCopy` where the file went. I compare its file name there, and I require the path to be empty when a healthy file is opened. The second part applies both to the ordinary round trip and to the store that opens the fresh file after a damaged start, so an old copy is not reported as new damage.

The numbered suffix only makes sense if a later copy does not replace an earlier one. The new test starts with "the earlier copy" already stored as damaged-1 and puts `[1, 2, 3]` in reminders.json. A loader that always renamed to damaged-1 would destroy the earlier evidence. The test requires the earlier content to be intact and the path from `DamagedCopy` to hold the new content. I do not fix the second number, because keeping both files is what matters.

I keep the new cases as separate tests except where an existing one already has the right setup, so a failure names the behaviour that broke. The healthy restarts come before the damage cases, and the introductory comment changes because it says that a single test covers the normal path. Every existing check keeps its strength. The expectations rest on the store's documented behaviour, so a failure here would most likely point to a real defect in saving or loading.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/desktop/FileNotifications.h"
@@ -19,9 +24,9 @@
 using ::testing::HasSubstr;
 
 // Opens FileNotifications on a temporary folder with a fake clock, sends reminders, and often
-// opens a second store on the same folder to see what was really written. The first test covers
-// the normal round trip; the others start from a damaged or unusable place and expect messages on
-// stderr while new reminders still work. Reminder fills in the parts the tests do not vary, and
+// opens a second store on the same folder to see what was really written. The first tests cover
+// restarts with a healthy file; the later ones start from a damaged or unusable place and expect
+// messages on stderr. Reminder fills in the parts the tests do not vary, and
 // its fire time must be text ParseLocalTime accepts, since the result is dereferenced.
 Notification Reminder(const char* title, const char* fireTime) {
 	Notification n;
@@ -52,11 +57,22 @@
 	}
 	FileNotifications reopened(folder.Path(), clock);
 	ASSERT_EQ(reopened.Reminders().size(), 2u);
+	EXPECT_EQ(reopened.Reminders()[0].id, first);
+	EXPECT_EQ(reopened.Reminders()[1].id, second);
+	for (const FileNotifications::Reminder& kept : reopened.Reminders()) {
+		EXPECT_EQ(kept.notification.text, "It's time to come back to the excitement you've been missing!");
+		EXPECT_EQ(kept.notification.smallIcon, "icon_1");
+		EXPECT_EQ(kept.notification.largeIcon, "icon_2");
+	}
 	EXPECT_EQ(reopened.Reminders()[0].notification.title, "⛵ New Boat Has Unlocked!");
 	EXPECT_EQ(reopened.Reminders()[1].channelId, "Notification Channel");
 	EXPECT_EQ(reopened.Reminders()[1].notification.fireTime, *ParseLocalTime("2026-06-05T18:30:00"));
 	ASSERT_EQ(reopened.Channels().size(), 1u);
 	EXPECT_EQ(reopened.Channels()[0].name, "Notification");
+	EXPECT_TRUE(reopened.DamagedCopy().empty());
+	// Saving goes through a second file, which must be gone once the new one is in place.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+		std::filesystem::directory_iterator()), 1);
 
 	// The clock lands exactly on the first fire time, which already counts as delivered; the
 	// second is still 48 hours away.
@@ -73,6 +89,45 @@
 	EXPECT_EQ(FileNotifications(folder.Path(), clock).Reminders().size(), 1u);
 }
 
+TEST(FileNotifications, CancellingSurvivesARestartAndOldIdsStayUnused) {
+	TempFolder folder;
+	FakeClock clock;
+	int last = 0;
+	{
+		FileNotifications notifications(folder.Path(), clock);
+		last = notifications.Send(Reminder("a", "2026-06-03T10:00:00"), "c");
+		notifications.CancelAll();
+	}
+	// The file lists no reminder now, so only a stored counter can keep the ids apart.
+	FileNotifications reopened(folder.Path(), clock);
+	EXPECT_TRUE(reopened.Reminders().empty());
+	EXPECT_GT(reopened.Send(Reminder("b", "2026-06-05T10:00:00"), "c"), last);
+	EXPECT_EQ(reopened.StatusOf(last), NotificationStatus::Unknown);
+}
+
+TEST(FileNotifications, AReminderDueBetweenTwoRunsIsDelivered) {
+	TempFolder folder;
+	FakeClock clock;
+	const int due = FileNotifications(folder.Path(), clock).Send(Reminder("a", "2026-06-03T10:00:00"), "c");
+	const int later = FileNotifications(folder.Path(), clock).Send(Reminder("b", "2026-06-05T10:00:00"), "c");
+	clock.SetNow(*ParseLocalTime("2026-06-04T10:00:00"));
+	const FileNotifications reopened(folder.Path(), clock);
+	EXPECT_EQ(reopened.StatusOf(due), NotificationStatus::Delivered);
+	EXPECT_EQ(reopened.StatusOf(later), NotificationStatus::Scheduled);
+}
+
+TEST(FileNotifications, QuotesBackslashesAndLineBreaksSurviveARestart) {
+	TempFolder folder;
+	FakeClock clock;
+	Notification sent = Reminder("The \"Heron\" is back", "2026-06-03T10:00:00");
+	sent.text = "Port \\ starboard\nAll aboard!";
+	FileNotifications(folder.Path(), clock).Send(sent, "c");
+	const FileNotifications reopened(folder.Path(), clock);
+	ASSERT_EQ(reopened.Reminders().size(), 1u);
+	EXPECT_EQ(reopened.Reminders()[0].notification.title, sent.title);
+	EXPECT_EQ(reopened.Reminders()[0].notification.text, sent.text);
+}
+
 TEST(FileNotifications, DamagedFileIsKeptAsideAndTheRemindersStartEmpty) {
 	struct Case {
 		const char* name;
@@ -80,7 +135,8 @@
 		const char* problem;
 	};
 	// Each text gets one step further into loading: it fails to parse, then lacks the expected
-	// outer object, then lacks a reminder's fields, then holds a fire time that is no time.
+	// outer object, then lacks a reminder's fields, then holds a fire time that is no time. The
+	// last has the form of a time but names a day that does not exist.
 	const Case cases[] = {
 		{"not JSON", "{\"nextId\": 3, \"reminders\": [", "not valid JSON"},
 		{"no list", "[1, 2, 3]", "does not hold a list of reminders"},
@@ -90,6 +146,10 @@
 			"{\"nextId\": 2, \"channels\": [], \"reminders\": [{\"id\": 1, \"channel\": \"c\", \"title\": \"t\", "
 			"\"text\": \"x\", \"smallIcon\": \"i\", \"largeIcon\": \"j\", \"fireTime\": \"tomorrow\"}]}",
 			"'tomorrow'"},
+		{"impossible date",
+			"{\"nextId\": 2, \"channels\": [], \"reminders\": [{\"id\": 1, \"channel\": \"c\", \"title\": \"t\", "
+			"\"text\": \"x\", \"smallIcon\": \"i\", \"largeIcon\": \"j\", \"fireTime\": \"2026-02-30T10:00:00\"}]}",
+			"'2026-02-30T10:00:00'"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -104,12 +164,49 @@
 		EXPECT_THAT(message, HasSubstr("reminders.json.damaged-1"));
 		EXPECT_TRUE(notifications.Reminders().empty());
 		EXPECT_EQ(ReadFile(folder / "reminders.json.damaged-1"), c.text);
+		EXPECT_EQ(notifications.DamagedCopy().filename().string(), "reminders.json.damaged-1");
 
 		// Sending must write a fresh file that a new store can read, not leave the damaged one in
 		// place.
 		notifications.Send(Reminder("🎁 Congratulations!", "2026-06-03T10:00:00"), "c");
-		EXPECT_EQ(FileNotifications(folder.Path(), clock).Reminders().size(), 1u);
-	}
+		const FileNotifications reopened(folder.Path(), clock);
+		EXPECT_EQ(reopened.Reminders().size(), 1u);
+		EXPECT_TRUE(reopened.DamagedCopy().empty());
+	}
+}
+
+TEST(FileNotifications, OneBadReminderAfterAGoodOneStillLeavesTheListEmpty) {
+	TempFolder folder;
+	FakeClock clock;
+	FileNotifications(folder.Path(), clock).Send(Reminder("good", "2026-06-03T10:00:00"), "c");
+	FileNotifications(folder.Path(), clock).Send(Reminder("bad", "2026-06-05T10:00:00"), "c");
+	// Only the second fire time is spoilt; the first reminder stays as the program wrote it.
+	std::string text = ReadFile(folder / "reminders.json");
+	const std::string fireTime = "2026-06-05T10:00:00";
+	const std::string::size_type at = text.find(fireTime);
+	ASSERT_NE(at, std::string::npos);
+	text.replace(at, fireTime.size(), "tomorrow");
+	WriteFile(folder / "reminders.json", text);
+	::testing::internal::CaptureStderr();
+	const FileNotifications notifications(folder.Path(), clock);
+	const std::string message = ::testing::internal::GetCapturedStderr();
+	EXPECT_THAT(message, HasSubstr("'tomorrow'"));
+	EXPECT_TRUE(notifications.Reminders().empty());
+	EXPECT_EQ(ReadFile(folder / "reminders.json.damaged-1"), text);
+}
+
+TEST(FileNotifications, AnEarlierDamagedCopyIsNotOverwritten) {
+	TempFolder folder;
+	FakeClock clock;
+	WriteFile(folder / "reminders.json.damaged-1", "the earlier copy");
+	WriteFile(folder / "reminders.json", "[1, 2, 3]");
+	::testing::internal::CaptureStderr();
+	const FileNotifications notifications(folder.Path(), clock);
+	const std::string message = ::testing::internal::GetCapturedStderr();
+	EXPECT_THAT(message, HasSubstr("reminders.json is damaged"));
+	EXPECT_EQ(ReadFile(folder / "reminders.json.damaged-1"), "the earlier copy");
+	ASSERT_FALSE(notifications.DamagedCopy().empty());
+	EXPECT_EQ(ReadFile(notifications.DamagedCopy()), "[1, 2, 3]");
 }
 
 TEST(FileNotifications, AFolderWhereTheFileShouldBeIsLeftAloneAndTheSessionGoesOn) {
